The check that decides whether the folders may be read natively only notices when a recorded name resolves to a different object. If someone alters one of the `os` or `os.path` functions in place, by assigning its `__code__` or `__defaults__`, the check still passes and the native scan ignores the change. Such an alteration should count as touched, while functions written in C should go on passing.

The recorded objects exist so that the native scan is used only while the Python names it stands in for still mean what they meant at start-up. The test behind that is whether each name still resolves to the recorded object. A Python function, however, can change its behaviour and remain the same object, because both `__code__` and `__defaults__` are assignable. After `os.walk.__code__ = other.__code__`, the name `walk` resolves to the recorded object as before, so `scan_bindings_untouched` returns true. The native scan then goes ahead as if `os.walk` still did its old work.

I will record those two attributes for each object found through `os` and `os.path`, and compare them by identity like everything else. Reading `__code__` or `__defaults__` returns the object the function holds, so an untouched function gives the same object each time. Doing this at the end of `visit_bindings` keeps recording and comparing on one path, so the two cannot disagree about order. The alternative is a second vector with its own loop, which would have to be kept in step by hand. I leave out keyword-only defaults, since these functions probably take no keyword-only arguments that have any.

The awkward case is a function written in C, which has neither attribute. At start-up an invalid object means that a name is missing, and then the native scan is never used. Passing on the null that `attribute` gives for a missing `__code__` would therefore disable the native scan for good, since `os.stat` is such a function. I pass None instead. That also gives every object exactly two places, so the index handed to `visit` always matches the recorded one. `os.path` itself is a module and sits in the same range, but it simply yields None twice.

With `os.walk` given another function's code, the present lines answer true, and the new ones answer false when they reach its `__code__`. The same holds for `os.walk.__defaults__ = (True, None, True)`, which makes following links the default: today it goes unnoticed, and afterwards the new tuple is not the recorded object. For an untouched `os.stat`, both parts are None at start-up and None again at the check, so the answer stays true. The attributes are read from the recorded objects, and only after the earlier places have matched, so a replacement object is still not asked for anything.

The cost is two more attribute reads for each of the fourteen objects before a native scan, which is small beside reading folders. The comment on `recorded` has to change, because it describes the contents as the three lists alone. A test should assign `os.walk.__code__`, then separately `os.walk.__defaults__`, and expect the native scan to be declined each time. It should then put the saved original object back and expect the scan to be allowed again, since identity is restored. A run with nothing altered should still be allowed, which pins down the handling of C functions.

@@ -18,9 +18,15 @@
 // Attributes of os.path: what the scan and os.walk call.
 const char* const kOsPathNames[] = {"join", "isfile", "isdir", "islink", "splitext", "getmtime", "getsize"};
 
-// The recorded objects, in the order the three lists give; empty when start-up found a name
-// missing (the native scan is then never used). Kept for the life of the process, as the module
-// itself is: it cannot be initialised twice.
+// What decides how a Python function behaves and can be assigned while the function stays the
+// same object: its code and its arguments' defaults. A function written in C has neither.
+const char* const kFunctionParts[] = {"__code__", "__defaults__"};
+
+// The recorded objects, compared by identity: first those the three lists of names give, in that
+// order, then the kFunctionParts of each object found through `os` and os.path (None for a part
+// it does not have). Empty when start-up found a name missing (the native scan is then never
+// used). Kept for the life of the process, as the module itself is: it cannot be initialised
+// twice.
 std::vector<nb::object>* recorded = nullptr;
 
 // What `name` resolves to in the namespace, or null.
@@ -64,6 +70,22 @@
             return false;
         }
     }
+    // A function altered in place is still the same object, so its parts are visited as well. They
+    // are read from the recorded objects, which the places above have shown to be the current ones.
+    // A missing part is visited as None: each object then fills the same number of places, and a
+    // function written in C is not taken for a missing name.
+    const size_t functions_end = i;
+    for (size_t at = std::size(kNamespaceNames); at < functions_end; ++at) {
+        for (const char* name : kFunctionParts) {
+            nb::object part = attribute(recorded_so_far[at], name);
+            if (!part.is_valid()) {
+                part = nb::none();
+            }
+            if (!visit(i++, part)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
